The examples test does its work in a folder under the system's temporary directory and deletes that folder when a test ends, even when it has failed. The staged install, the built examples and the workbooks they wrote are then gone, just when someone wants to look at them. Let the person running the test name a directory in the environment variable `KALO_EXAMPLES_WORK_DIR`. The work then goes under it, stays after the test, and the test prints where it is. The find_package and pkg-config runs must not overwrite each other there. Without the variable, nothing changes.

`SetUp` builds `FWork` from `fs::temp_directory_path()` and the process id, clears it and creates it. `TearDown` calls `fs::remove_all(FWork)` with no condition. According to the comment at the top of the file, the fixture installs the library into a stage, builds the examples against it and runs them on workbooks. If one of those steps fails, the failure message is all that survives. To open the filled workbook or run an example by hand, one has to change the test first.

The simplest answer would be to skip the removal when `HasFailure()` is true. I decide against it as the default, because every failing run would then leave a staged install and a build behind in the temporary directory, under a name that changes with the process id. A plain on/off variable avoids the clutter but still leaves that changing name. Letting the variable hold a directory settles both the wish to keep the files and the question of where they are, and a CI job can collect a path it knows in advance.

A fixed directory brings one problem that the process id does not solve either. The suite is instantiated for `TWay::FindPackage` and `TWay::PkgConfig`, and `SetUp` starts by removing `FWork`. If both ways used the same folder, the second would wipe what the first had kept, even within one process. The folder therefore has to carry the way in its name. The lambda in `INSTANTIATE_TEST_SUITE_P` already spells the two names, so I move them into a small function, `WayName`, and use it in both places. The test names stay `FindPackage` and `PkgConfig`, so existing filters keep working.

Two example inputs show the difference. With `KALO_EXAMPLES_WORK_DIR=/tmp/look`, the present lines ignore the variable: process 4242 works in `/tmp/kalo_examples_4242`, if `/tmp` is the temporary directory, and that folder is gone afterwards. Under the new lines the two tests work in `/tmp/look/kalo_examples_FindPackage` and `/tmp/look/kalo_examples_PkgConfig`, and both folders remain. With the variable unset, the new lines give `/tmp/kalo_examples_4242` again and remove it as before.

A relative value such as `look` needs care. The present `FWork` is normally absolute because the temporary directory is, and the rest of the fixture probably relies on that when it hands paths to build tools that work in another directory. I pass the value through `fs::absolute` and `lexically_normal`, so `look` and `./look` give the same absolute folder. The normalisation also keeps a stray `.` or `..` out of paths that are later compared as text. An empty value counts as unset, since a variable exported as blank names no directory.

Clearing at the start stays, and it matters more with a fixed place, because a build folder from an earlier run must not influence the next one. `SetUp` removes just its own `kalo_examples_...` subfolder, never the directory the user named, so pointing the variable at a directory with other content leaves that content alone. Two simultaneous runs with the same directory and the same way would still disturb each other, which is the price of a predictable name.

Keeping the files helps little if nobody knows how to start the programs in them. They need the staged library on the loader's path, and the fixture already holds that folder in `FLibDir` and the build folder in `FBin`. `TearDown` therefore prints the kept folder and, once `FBin` is set, a command form with `LD_LIBRARY_PATH`. If the test stops before the build, `FBin` is empty and just the folder is printed. The message does not depend on failure, because someone who sets the variable may equally want the files of a passing run.

The new code configures the test itself, so I see no need for a separate case for it. What is worth checking by hand is a run with a relative directory, in which both tests should pass and leave two folders side by side, and a run without the variable, which should leave nothing behind. The checks of the examples themselves are not affected. `std::getenv` needs `<cstdlib>`, and the comment at the top is where I describe the variable, since that is where a reader learns how the test works.

@@ -5,6 +5,10 @@
 // fill_template's cells hold the new values in their old formats, its new row its new format, and
 // every other record is the template's (compared as the corpus tests compare a saved copy);
 // write_workbook's file reads back as the rows it was given.
+//
+// The stage, the builds and the workbooks written are removed when a test ends. To look at them, set
+// KALO_EXAMPLES_WORK_DIR to a directory: each way then works in a folder of its own under it
+// (kalo_examples_FindPackage, kalo_examples_PkgConfig), cleared when its test starts and kept after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,14 +77,34 @@
 
 enum class TWay { FindPackage, PkgConfig };
 
+// The way's name in the test's name and in the folder kept for it.
+std::string WayName(TWay aWay) {
+    return aWay == TWay::FindPackage ? "FindPackage" : "PkgConfig";
+}
+
 class Examples : public ::testing::TestWithParam<TWay> {
 protected:
     void SetUp() override {
-        FWork = fs::temp_directory_path() / ("kalo_examples_" + std::to_string(::getpid()));
+        const char* chosen = std::getenv("KALO_EXAMPLES_WORK_DIR");
+        FKeep = chosen != nullptr && *chosen != '\0';
+        if (FKeep) {
+            // Absolute, as the builds run in folders of their own.
+            FWork = fs::absolute(chosen).lexically_normal() / ("kalo_examples_" + WayName(GetParam()));
+        } else {
+            FWork = fs::temp_directory_path() / ("kalo_examples_" + std::to_string(::getpid()));
+        }
         fs::remove_all(FWork);
         fs::create_directories(FWork);
     }
-    void TearDown() override { fs::remove_all(FWork); }
+    void TearDown() override {
+        if (!FKeep) {
+            fs::remove_all(FWork);
+            return;
+        }
+        std::printf("Kept: %s\n", FWork.c_str());
+        if (!FBin.empty())
+            std::printf("Run an example with: LD_LIBRARY_PATH='%s' '%s/<example>'\n", FLibDir.c_str(), FBin.c_str());
+    }
 
     // What `apt install libkalo-xls-dev` puts in place, installed from the build tree under FWork/stage
     // at the prefix the build tree was configured with.
@@ -235,6 +260,7 @@
     fs::path FPkgConfigDir;
     fs::path FLibDir;
     fs::path FBin;
+    bool FKeep = false;  // FWork is under KALO_EXAMPLES_WORK_DIR and stays after the test
 };
 
 TEST_P(Examples, BuildAgainstTheStagedInstallAndRunOnTheCorpus) {
@@ -249,9 +275,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Examples, ::testing::Values(TWay::FindPackage, TWay::PkgConfig),
-                         [](const ::testing::TestParamInfo<TWay>& info) {
-                             return info.param == TWay::FindPackage ? std::string("FindPackage") : std::string("PkgConfig");
-                         });
+                         [](const ::testing::TestParamInfo<TWay>& info) { return WayName(info.param); });
 
 }  // namespace
 }  // namespace kalo::xls
